When nextFrame times out, it hands back an empty Frame and says nothing more. The failing check then shows only a width of 0 or an empty colour list. That looks the same whether the grabber was not capturing, published nothing, or published frames that the wait did not get. Debug messages that might explain it are held back while they are being recorded. A time-out should leave a short explanation in the test output: the likely cause, the synthetic devices, the grabber's state and the latest recorded messages. What nextFrame returns and what is recorded must stay the same.

When its wait runs out, nextFrame falls through to return Frame() and writes nothing. An empty Frame has width 0 and no pixels, so a comparison such as QCOMPARE(nextFrame(grabber).width, 320) fails with 0 against 320. That failure tells me a frame was missing, but not why. The default wait is 30000 ms, so on a loaded machine repeating the run to find out is slow as well.

The missing information exists at the moment of the time-out. The grabber can say whether it captures, whether its delivery thread exists, whether a frame waits for that thread, and how many frames it has published. nextFrame already stores publishedFrames() in before, so the difference at the end tells me whether anything was published during the wait.

The second half of the evidence is in recorded. The handler record appends every message there, but passes it to the former handler only when the type is not QtDebugMsg. That is deliberate, because the tests read these lines back. The side effect is that the debug output most likely to explain a stalled camera does not reach the test output while the handler is installed. A time-out is the right moment to show the end of that list.

I put the report in nextFrame itself and not in the tests. The tests call it in the middle of expressions, for example nextFrame(grabber).rgbAt(0.02, 0.02), so an explanation returned to them would need a new member or parameter and changes in many places. Writing the report just before return Frame() serves those calls as they stand and leaves the signature and the returned value alone.

The report must not go through qWarning. Such a message would pass through record and land in recorded, so the fixture's own text would mix with the program's lines that a test counts or lists. Writing to stderr with std::fprintf avoids this, and it also works when no recording handler is installed. The only new include this needs is cstdio.

For the cause I check in a fixed order and name the first match. If frames were published meanwhile, I say how many and that none was taken here, since another receiver of the grabber's frames may have got them. Otherwise I check isCapturing(), then isDelivering(), then isFrameWaiting(), and finally say that the grabber captures but published nothing. The wording for the first case stays cautious, because a frame can also be published between the last look at the counter and the end of the wait.

Take a wait of 30000 ms on a grabber whose capture has stopped, with the devices text "Cam,formats=YUYV:320x240,fps=60". At present the result is an empty Frame and no output. With the change the result is the same empty Frame, and stderr first gets "nextFrame: no frame within 30000 ms: the grabber is not capturing". The devices text follows, then a line with the device name, back end, frame size and total of published frames. If before was 12 and the counter now stands at 15, the first line says instead that 3 were published meanwhile and none taken here.

The recorded messages need a limit, because a camera that logs steadily would bury the cause. I show the last 20: with 50 recorded messages the report starts at index 30, and with 5 it shows all 5. When the list is empty the heading is left out too. The list is copied under linesLock in a small helper and the lock is released before anything is formatted or printed, so record is not held up by the output. The text is built from a QStringList, and the device name and devices text are joined with + and never passed through a later arg, so a percent sign in them cannot be taken for a placeholder.

The devices text comes from the same environment variable that useDevices sets. Its name would otherwise stand in two places, so I give it one constant and use that for both writing and reading. useDevices still stores the same UTF-8 bytes under the same name and returns the result of listCaptureDevices(true) as before.

One visible effect remains for a test that expects no frame and passes a short timeoutMs: it also gets the report on stderr, although its check still passes. I accept that, since nextFrame has no way of knowing that the silence was expected. A test should pin down that a short wait on a grabber that was never started still returns width 0 and an empty colour list, and that the recorded messages contain no line starting with "nextFrame:". The causes themselves are best checked by reading stderr for a stopped grabber and for one whose frames another receiver takes.

@@ -3,7 +3,8 @@
  * wait for published frames. A Qt message handler copies each message into one shared list under a
  * mutex; DebugLines installs it, reads the list and puts the former handler back. LogLines instead
  * reads the log file from the size it had at construction. nextFrame processes events until the
- * grabber's counter has moved.
+ * grabber's counter has moved; when no frame comes in time, it writes what is known of the cause
+ * to standard error.
  */
 #include "CameraLibraryFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 namespace CameraLibraryTest {
@@ -32,7 +34,7 @@
         recorded << message;
     }
     // Called after the guard's block has ended, so a former handler that logs can't deadlock on
-    // the mutex. Debug messages stop here.
+    // the mutex. Debug messages stop here; the report of a time-out shows the latest ones.
     if (previous && type != QtDebugMsg)
         previous(type, context, message);
 }
@@ -41,11 +43,58 @@
 {
     return QString::fromStdString(Logger::getInstance().logFilePath());
 }
+
+constexpr const char *devicesVariable = "VERIDAN_SYNTHETIC_DEVICES";
+// Recorded messages shown by the report of a time-out.
+constexpr int reportedMessages = 20;
+
+QStringList lastRecorded()
+{
+    std::lock_guard<std::mutex> guard(linesLock);
+    return recorded.mid(recorded.size() > reportedMessages ? recorded.size() - reportedMessages : 0);
+}
+
+// The first state found that accounts for a wait without a frame.
+QString timeOutCause(const VeridanFrameGrabber &grabber, quint64 publishedMeanwhile)
+{
+    if (publishedMeanwhile > 0)
+        return QStringLiteral("%1 published meanwhile, none taken here (another receiver may have)")
+            .arg(publishedMeanwhile);
+    if (!grabber.isCapturing())
+        return QStringLiteral("the grabber is not capturing");
+    if (!grabber.isDelivering())
+        return QStringLiteral("the grabber has no delivery thread");
+    if (grabber.isFrameWaiting())
+        return QStringLiteral("a frame still waits for the delivery thread");
+    return QStringLiteral("the grabber is capturing, but published no frame");
+}
+
+// Goes straight to standard error: a Qt message would be recorded among the program's own.
+void reportTimeOut(const VeridanFrameGrabber &grabber, int timeoutMs, quint64 publishedBefore)
+{
+    const quint64 published = grabber.publishedFrames();
+    QStringList report;
+    report << QStringLiteral("nextFrame: no frame within %1 ms: ").arg(timeoutMs)
+                  + timeOutCause(grabber, published - publishedBefore);
+    report << QStringLiteral("  devices: ") + QString::fromUtf8(qgetenv(devicesVariable));
+    report << QStringLiteral("  grabber: ") + grabber.getDeviceName()
+                  + QStringLiteral(", back end %1, %2 x %3, %4 frames published in all")
+                        .arg(grabber.backEndInUse())
+                        .arg(grabber.getFrameWidth())
+                        .arg(grabber.getFrameHeight())
+                        .arg(published);
+    const QStringList messages = lastRecorded();
+    if (!messages.isEmpty())
+        report << QStringLiteral("  latest recorded messages:");
+    for (const QString &message : messages)
+        report << QStringLiteral("    ") + message;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 int useDevices(const QString &devices)
 {
-    qputenv("VERIDAN_SYNTHETIC_DEVICES", devices.toUtf8());
+    qputenv(devicesVariable, devices.toUtf8());
     return DirectShowCapture::instance().listCaptureDevices(true);
 }
 
@@ -103,6 +152,7 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// A time-out is reported even where the caller expects it: the empty frame alone names no cause.
 Frame nextFrame(VeridanFrameGrabber &grabber, int timeoutMs)
 {
     Frame frame;
@@ -115,6 +165,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    reportTimeOut(grabber, timeoutMs, before);
     return Frame();
 }
 
